ZnNoiseSample spells out the same linear interpolation three times, with four-index grid lookups repeated inside it, so a mistyped index or sign is easy to miss. Make the blend readable and state its formula once, with every noise value staying exactly as it is.

ZnNoiseSample ends with a bilinear blend of four entries of kZnNoiseGrid. The values a and b are each a start value plus a difference times du, and the return value has the same form with dv. Each of the first two lines also names kZnNoiseGrid three times with two indices, and the two lines differ only in j0 against j1. A swapped i0 and i1, or a j0 left in the second line, would still compile and still give plausible noise.

I give the formula a small file-local function, Blend, and take the two grid rows as row0 and row1 before blending. Each grid index then appears in one obvious role: j0 and j1 choose the rows, i0 and i1 the columns. The other candidate is std::lerp, but I avoid it because it may round differently from a + (b - a) * t. The comment below the function says that a result above 1 makes ZnPlaceWorkItem skip the sample, so even a change in the last bit could alter what a cell receives. Blend therefore keeps the same operations in the same order.

For u = 3, v = 0 and frequency 0.5, the point is (1.5, 0). The present lines compute 0.5044 + (0.0287 - 0.5044) * 0.5, about 0.2666, and dv = 0 leaves that as the result. The new lines pass 0.5044, 0.0287 and 0.5 to Blend and get the same number. Along v, a = 0.2, b = 0.6 and dv = 0.25 give 0.3 in both forms.

The index wrap with & 15 stays as it is, so column 15 still blends towards column 0, and row 15 towards row 0. The signature of ZnNoiseSample does not change, so callers need nothing. A test should pin the 0.2666 case, a point with both du and dv non-zero, so that swapped rows or columns show up, and a point in the last column or row for the wrap.

@@ -60,6 +60,17 @@
     return (((((ux << 4) ^ uy) << 8) ^ level) << 12) ^ uint32_t(value);
 }
 
+namespace {
+
+// Linear blend: a at t = 0, b at t = 1. The noise decides which samples a cell keeps, so the
+// order of the operations is part of the result; std::lerp may round differently.
+float Blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+} // namespace
+
 // Blends the four grid values around the scaled point, first along u, then along v. With u = 3, v
 // = 0 and frequency 0.5 the point is (1.5, 0), halfway between 0.5044 and 0.0287 in row 0, which
 // gives about 0.2666.
@@ -76,9 +87,11 @@
     // is kept defined by going through int64_t.
     const int32_t i0 = int32_t(int64_t(i) & 15), j0 = int32_t(int64_t(j) & 15);
     const int32_t i1 = (i0 + 1) & 15, j1 = (j0 + 1) & 15;
-    const float a = kZnNoiseGrid[j0][i0] + (kZnNoiseGrid[j0][i1] - kZnNoiseGrid[j0][i0]) * du;
-    const float b = kZnNoiseGrid[j1][i0] + (kZnNoiseGrid[j1][i1] - kZnNoiseGrid[j1][i0]) * du;
-    return a + (b - a) * dv;
+    const float* row0 = kZnNoiseGrid[j0];
+    const float* row1 = kZnNoiseGrid[j1];
+    const float a = Blend(row0[i0], row0[i1], du);
+    const float b = Blend(row1[i0], row1[i1], du);
+    return Blend(a, b, dv);
 }
 
 // A result above 1 makes ZnPlaceWorkItem skip the sample, so the factors set how much ground stays
